The sign-up and reset-password probe commands take exactly one line of stdin after "code sent" and treat it as the code. An outside suite therefore cannot ask for a second code or leave a sign-up half-way, although the account state supports both.

While either command waits for the code, the line `resend` should request another one and print "code sent" again. If that request fails, the command should end as it does when the first one fails. In sign-up, the line `abandon` should give the sign-up up and print "abandoned", then the snapshot. Any other line remains the code.

Both commands share one shape today. They send a request that makes the service e-mail a code, stop if the runtime failed, print the error and the snapshot if the service refused, and otherwise print "code sent". Then they call `read_line()` once, directly inside the argument list of `verify_code` or `confirm_reset`. Whatever that line holds goes out as the code, so the script driving the probe has no way to say anything else at that point.

The account state offers more than that. `AccountState` declares `resend_code()`, which takes no arguments and gives the same `CodeSent` or sentence as `sign_up`, and `abandon_sign_up()`, which is documented as forgetting and ending the pending guest session. Both only make sense between a sign-up and its verification. That is the moment when the sign-up command is blocked on stdin, and a separate command could not reach it, because as far as the declarations tell the pending guest token lives only in memory.

So the extra steps have to arrive on stdin, where the code arrives. I considered a flag such as a resend count on the command line, but it would fix the sequence before the process starts, and a suite usually has to look at the service's outgoing mail between two steps. Words on stdin let it react to each "code sent" line, which is already flushed with `std::endl` for this purpose. The words are `resend` and `abandon`, and they sit in two named constants next to the function that reads the code.

The waiting itself moves into one function, `read_code`, because both commands need the same loop and already duplicate the block around it. While the latest request succeeded, it prints "code sent", reads a line and returns it unless it is `resend`. For `resend` it runs the caller's `send_again` and goes round again. When a request fails, the loop ends and the function prints the error and the snapshot, or prints nothing more if `run` has already reported a runtime failure. It then returns an empty optional, on which the command returns 0 as before.

Passing the resend step as a callable keeps the difference between the two commands at the call site. Sign-up passes `resend_code()`, which works on the pending sign-up. A password reset has no such call, so asking again means calling `reset_password` with the same address. `read_code` replaces the caller's `sent` with the newest answer instead of keeping its own copy, because `confirm_reset` takes the e-mail address from `(*sent)->email`. After a resend, the address should be the one named with the code that is about to be used.

Take a sign-up whose stdin holds `resend` and then `123456`. Today the command prints "code sent" once, calls `verify_code` with the text `resend`, prints that outcome with the snapshot and exits without looking at `123456`. With the new loop it prints "code sent", asks for another code, prints "code sent" a second time and calls `verify_code` with `123456`. If stdin holds only `123456`, the output is the same as now: one "code sent", the outcome and the snapshot.

For `abandon`, today the word goes to the service as a code. In the new sign-up it leads to `abandon_sign_up()`, then "abandoned", then the snapshot, and nothing is verified. That call returns at once and the guest session ends in the background, but `ProbeState` already sleeps 300 milliseconds on destruction so that such requests can go out. I keep the word out of `read_code` because a password reset has no pending session to give up, so in reset-password `abandon` stays an ordinary, presumably wrong, code.

A refused resend deserves some thought, since the first code may still be valid and the command could go on reading. I prefer to end it with the error sentence and the snapshot, as the first send does. The output then keeps one meaning: an "error" line is always the outcome. It also means that `sent` holds a successful answer whenever `read_code` returns a code, so reading the address from it in the reset is safe.

The other edge cases follow from the comparison being exact. At the end of stdin `read_line()` gives an empty string, which is not `resend`, so the loop cannot spin and the empty text goes out as the code, as it does today. A trailing carriage return is already stripped by `read_line()`, so Windows line ends work. `Resend` or `resend` with a trailing space still counts as a code. Only the two exact words change meaning, and I assume that no real code looks like them.

A test against a stub accounts service should pin down a few sequences. A sign-up with `resend` and then the second code should show two "code sent" lines and one verification carrying that code. A reset with a resend should confirm with the address from the second answer, which the stub can make different from the first. A refused resend should give one "code sent", the error and the snapshot, with no verification. An abandoned sign-up should print "abandoned", and the stub should see the guest session being ended.

@@ -3,12 +3,42 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "tests/probe/account_probe.hpp"
 
 namespace probe {
 
 using namespace account_probe;
+
+namespace {
+
+// Lines of stdin that stand for a step of the panel instead of a code.
+constexpr std::string_view kResendWord = "resend";
+constexpr std::string_view kAbandonWord = "abandon";  // sign-up only
+
+using SentCode = std::optional<tl::expected<account::CodeSent, std::string>>;
+
+// Prints "code sent" for `sent` and reads the code from a line of stdin. The line "resend"
+// runs `send_again` instead, whose answer takes the place of `sent`, and waits anew. None
+// when a code could not be sent: the error is printed and the command is over.
+template <class SendAgain>
+std::optional<std::string> read_code(ProbeState& session, SentCode& sent, SendAgain send_again) {
+  while (sent && *sent) {
+    std::cout << "code sent" << std::endl;
+    std::string line = read_line();
+    if (line != kResendWord) return line;
+    sent = session.run(send_again());
+  }
+  // Without any answer, run() has printed the error already.
+  if (sent) {
+    print_result(*sent);
+    session.print_snapshot();
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // restore ORIGIN: the start-up restore; prints the panel snapshot as one line of JSON.
 int account_restore(Args args) {
@@ -47,7 +77,9 @@
 }
 
 // sign-up ORIGIN EMAIL PASSWORD: restore, create the account, print "code sent", read the
-// code from a line of stdin and verify it; prints the outcome and the snapshot.
+// code from a line of stdin and verify it; prints the outcome and the snapshot. The line
+// "resend" asks for another code instead ("code sent" again), and "abandon" gives the
+// sign-up up as leaving the panel does (prints "abandoned", then the snapshot).
 int account_sign_up(Args args) {
   auto options = prepared(args, 3);
   if (!options) return usage("sign-up", " EMAIL PASSWORD");
@@ -55,14 +87,15 @@
   if (!session.open_restored()) return 0;
   const auto& words = session.options().words;
   auto sent = session.run(session.state().sign_up(words[1], words[2]));
-  if (!sent) return 0;
-  if (!*sent) {
-    print_result(*sent);
+  auto code = read_code(session, sent, [&] { return session.state().resend_code(); });
+  if (!code) return 0;
+  if (*code == kAbandonWord) {
+    session.state().abandon_sign_up();
+    std::cout << "abandoned\n";
     session.print_snapshot();
     return 0;
   }
-  std::cout << "code sent" << std::endl;
-  auto verified = session.run(session.state().verify_code(read_line()));
+  auto verified = session.run(session.state().verify_code(*code));
   if (!verified) return 0;
   print_result(*verified);
   session.print_snapshot();
@@ -70,7 +103,8 @@
 }
 
 // reset-password ORIGIN EMAIL NEWPASSWORD: restore, ask for a reset code, print "code sent",
-// read the code from a line of stdin and set the new password with it.
+// read the code from a line of stdin and set the new password with it. The line "resend"
+// asks for another reset code instead ("code sent" again).
 int account_reset_password(Args args) {
   auto options = prepared(args, 3);
   if (!options) return usage("reset-password", " EMAIL NEWPASSWORD");
@@ -78,15 +112,10 @@
   if (!session.open_restored()) return 0;
   const auto& words = session.options().words;
   auto sent = session.run(session.state().reset_password(words[1]));
-  if (!sent) return 0;
-  if (!*sent) {
-    print_result(*sent);
-    session.print_snapshot();
-    return 0;
-  }
-  std::cout << "code sent" << std::endl;
+  auto code = read_code(session, sent, [&] { return session.state().reset_password(words[1]); });
+  if (!code) return 0;
   // The code went to the address the service names, as the panel's new-password screen keeps it.
-  auto confirmed = session.run(session.state().confirm_reset((*sent)->email, read_line(), words[2]));
+  auto confirmed = session.run(session.state().confirm_reset((*sent)->email, *code, words[2]));
   if (!confirmed) return 0;
   print_result(*confirmed);
   session.print_snapshot();
